In the sprite animation tests, each sheet case states its number of delays and also lists the expected cell of each frame. Nothing ties the two together: too few delays silently leave expected cells unchecked, and too many read past the list. Each case should state its frames once. The checks of a clip's loop start and end are also spelled out as separate pairs, and the check that refused frames leave the loop alone comes only after every refused value has been tried. Loop ranges should be compared as one value, and a failure there should name the frame involved.

Each entry of the case table carries an int called delays and a vector called cells, and both describe the same thing: how many frames the clip has. The first entry says 6 and lists six pairs, the second says 2 and lists two, the third says 1 and lists one. They agree today only because someone counted correctly. The loop over frames runs to c.delays and indexes c.cells with the same i, so the test depends on that agreement without ever checking it.

The comment above ASSERT_EQ claims that the assertion keeps the loop from reading cells past the count that exists. It does not. The assertion compares clip->GetFramesCount() with c.delays, and the clip is built from exactly c.delays delays, so the two are equal whatever the length of cells is. The assertion does protect engineClip->GetFrame, which matters because the engine clip does not test its index. The comment also says that the assertion ends the case, whereas a failed ASSERT_EQ returns from the whole test function.

Take the 256 x 128 sheet in 4 x 2 cells. If its 6 became 7 while the six pairs stayed, the sheet would still have room for seven frames, the assertion would compare 7 with 7, and the loop would read c.cells[6], which is past the end of the vector. If the 6 became 5, the loop would stop after index 4 and the pair {1, 1} would never be compared, with the test still green. Once the count comes from c.cells.size(), six pairs give six delays, from 0.05 to 0.30, and neither mismatch can be written.

I could instead keep the field and assert that it equals the size of cells. That would catch the mistake, but it would leave a redundant number in every row and add a check about the table rather than about the clip. Deriving framesCount removes the possibility altogether. The opposite direction, computing the cells from the count and the columns, would repeat the division logic that the test is meant to verify, so the explicit pairs should stay as the one source.

The second repetition is the loop range. The start and the end are read by two separate assertions for a new clip, for the clip reached through sprite b, and again after the refused calls. They form one fact, so I want a small helper, LoopRange, that returns both as a std::pair. It has to be a template, because clip is a Brackwell::SpriteAnimation while b->GetAnimation(0) hands out an Engine::SpriteAnimation pointer. Both classes have getters of the same names that return int values, so one body serves both and no cast is needed.

The refusal loop tries -1, 4 and 100, and the range is compared only once the loop has finished. Suppose SetLoopStartingFrame returned false but stored the value anyway. The present lines would report a start of 100 instead of 1, which says nothing about -1 or 4 having been stored as well. With the comparison inside the loop and the frame streamed into the message, the first failure shows the pair (-1, 2) against (1, 2) and names -1. With the setters as they are, every pass compares (1, 2) with (1, 2).

No check is lost in this. A pair comparison fails whenever either of its members differs, and gtest prints both pairs, so a failure still shows which end is wrong. For a new clip the expectation stays 0 to framesCount - 1, which is 0 to 5, 0 to 1 and 0 to 0 for the three entries. The final comparison after the refused calls is covered by the pass for 100, since that is the last value tried.

The frame size, delay and image path expectations need no change, and neither does the way the delays are spaced. The comment at the assertion does have to change, so that it speaks only of engine frames and says that the test ends there. As these are tests themselves, what they should pin down is the cell and delay of every listed frame, the full loop of a new clip, the range shared through sprite b, and an unchanged range after each refused frame.

@@ -22,6 +22,13 @@
     return folder.Write(name, RendererTest::RawImage(0, width, height, width * 4, pixels));
 }
 
+// The first and the last frame of a clip's loop, both inclusive. Framework clips and engine clips
+// name these getters alike, so the template reads either.
+template <typename Clip>
+std::pair<int, int> LoopRange(const Clip& clip) {
+    return {clip.GetLoopStartingFrame(), clip.GetLoopEndingFrame()};
+}
+
 // Frame size is the sheet size divided by the column and row counts, cut down to whole pixels, so
 // 100 / 3 gives 33. The number of frames follows the delay list and not columns × rows: the first
 // case has 8 cells but 6 delays. Frames fill row 0 from left to right before row 1.
@@ -31,17 +38,16 @@
         int height;
         int columns;
         int rows;
-        int delays;
         int frameWidth;
         int frameHeight;
-        std::vector<std::pair<int, int>> cells; // column, row of each frame
+        std::vector<std::pair<int, int>> cells; // column, row of each frame; one delay is made per entry
     };
     // In the last case 0 columns and -2 rows both become 1, so the whole 64 × 64 sheet is a single
     // frame.
     const Case cases[] = {
-        {256, 128, 4, 2, 6, 64, 64, {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {0, 1}, {1, 1}}},
-        {100, 30, 3, 1, 2, 33, 30, {{0, 0}, {1, 0}}},
-        {64, 64, 0, -2, 1, 64, 64, {{0, 0}}}, // counts below 1 are taken as 1
+        {256, 128, 4, 2, 64, 64, {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {0, 1}, {1, 1}}},
+        {100, 30, 3, 1, 33, 30, {{0, 0}, {1, 0}}},
+        {64, 64, 0, -2, 64, 64, {{0, 0}}}, // counts below 1 are taken as 1
     };
     RendererTest::ScratchFolder folder;
     for (const Case& c : cases) {
@@ -49,28 +55,28 @@
         // Each case writes a file named after its width; the widths 256, 100 and 64 differ, so no
         // case overwrites another's sheet.
         const Core::String sheet = WriteSheet(folder, (std::to_string(c.width) + ".raw").c_str(), c.width, c.height);
+        const int framesCount = static_cast<int>(c.cells.size());
         std::vector<float> delays;
         // Delays of 0.05, 0.10, 0.15 and so on are all different, so each GetFrameDelay check also
         // tells the frames apart.
-        for (int i = 0; i < c.delays; ++i) delays.push_back(0.05f * static_cast<float>(i + 1));
+        for (int i = 0; i < framesCount; ++i) delays.push_back(0.05f * static_cast<float>(i + 1));
         const Core::Pointer<Brackwell::SpriteAnimation> clip =
             new Brackwell::SpriteAnimation(sheet, c.columns, c.rows, delays);
         EXPECT_EQ(clip->GetFrameWidth(), c.frameWidth);
         EXPECT_EQ(clip->GetFrameHeight(), c.frameHeight);
         EXPECT_EQ(clip->GetImagePath(), sheet);
-        // ASSERT ends the case here, so the loop below never reads cells or frames past the count
+        // ASSERT ends the test here, so the loop below never reads engine frames past the count
         // that exists.
-        ASSERT_EQ(clip->GetFramesCount(), c.delays);
+        ASSERT_EQ(clip->GetFramesCount(), framesCount);
         const Engine::SpriteAnimation* const engineClip = clip->GetEngineAnimation();
-        for (int i = 0; i < c.delays; ++i) {
+        for (int i = 0; i < framesCount; ++i) {
             const Engine::SpriteFrame* const frame = engineClip->GetFrame(static_cast<std::uint32_t>(i));
             EXPECT_EQ(std::make_pair(frame->column, frame->row), c.cells[static_cast<std::size_t>(i)]) << i;
             EXPECT_FLOAT_EQ(clip->GetFrameDelay(i), delays[static_cast<std::size_t>(i)]);
         }
         // A new clip loops over all of its frames, from 0 to count - 1, e.g. 0 to 5 for six
         // delays.
-        EXPECT_EQ(clip->GetLoopStartingFrame(), 0);
-        EXPECT_EQ(clip->GetLoopEndingFrame(), c.delays - 1);
+        EXPECT_EQ(LoopRange(*clip), std::make_pair(0, framesCount - 1));
         EXPECT_EQ(engineClip->GetFrameWidth(), c.frameWidth);
     }
 }
@@ -86,17 +92,16 @@
     EXPECT_EQ(a->GetAnimation(0), b->GetAnimation(0));
     ASSERT_TRUE(clip->SetLoopStartingFrame(1));
     ASSERT_TRUE(clip->SetLoopEndingFrame(2));
-    EXPECT_EQ(b->GetAnimation(0)->GetLoopStartingFrame(), 1);
-    EXPECT_EQ(b->GetAnimation(0)->GetLoopEndingFrame(), 2);
+    const std::pair<int, int> expectedRange(1, 2);
+    EXPECT_EQ(LoopRange(*b->GetAnimation(0)), expectedRange);
     // Frames outside the clip are refused: playback would jump to them unchecked.
     for (const int frame : {-1, 4, 100}) {
         // -1 lies below the frames and 4 equals the count of four; every refused call leaves the
         // range at 1 to 2.
         EXPECT_FALSE(clip->SetLoopStartingFrame(frame)) << frame;
         EXPECT_FALSE(clip->SetLoopEndingFrame(frame)) << frame;
+        EXPECT_EQ(LoopRange(*clip), expectedRange) << frame;
     }
-    EXPECT_EQ(clip->GetLoopStartingFrame(), 1);
-    EXPECT_EQ(clip->GetLoopEndingFrame(), 2);
     // Delays outside frames 0 to 3 answer 0 rather than failing.
     EXPECT_EQ(clip->GetFrameDelay(-1), 0.0f);
     EXPECT_EQ(clip->GetFrameDelay(4), 0.0f);
